The tests for PlatformError::fromMpvLoadFailure and MpvLoadLog check which results come out, but say nothing about the cost of getting them. MpvLoadLog::add is called per log line while an item opens, and the translation works from the warnings collected by then, so either could become slow on a noisy load without anyone noticing. We want benchmark figures for both with a large number of lines, including a failed link load whose warnings name no network cause. The results of the timed calls should be checked too, and the existing checks must stay as strict as they are.

The present tests are purely about correctness. translatesLoadFailure compares the code, domain and description for each row, and explainsWithLoadingLinesOnly adds one line per prefix and compares log.lines() with the four lines that should remain. Neither contains a benchmark, so a change that makes the filter or the search for a cause much more expensive still passes and leaves no figure to compare.

The code worth measuring is the part that runs per line. MpvLoadLog::add receives each line together with its prefix and has to decide whether to keep it. PlatformError::fromMpvLoadFailure then gets the whole list of warnings. Its implementation probably searches that list for known phrases, so its cost should grow with the number of warnings. With only a few lines, set-up would blur the figure, so I use a shared manyLines of 1000. That is deliberately a stress value and not an estimate of what mpv usually logs.

I use QBENCHMARK because QtTest is already the framework here, and it repeats the body and reports a figure in the normal test output. The alternative is to time the calls with QElapsedTimer and fail above some limit. I reject that because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The consequence is that a slowdown shows in the reported figures but does not turn the test red. The timed results are still compared, so a faster version that gives a wrong answer does fail.

For the translation, two data rows are more useful than one. In the row "cause named first", all 1000 warnings are "tcp: Connection refused", and the expected code is E::cannotConnectToHost, which is -1004. In the row "no cause named", all of them are "stream: Failed to open x.mp4.", and the expected code is E::openFailed, which is 6. The second row probably costs the most, because no warning gives the search a reason to stop. Having both figures side by side shows whether an early match actually saves work.

Within a row every warning has the same text, and that is intentional. The description should be the first warning, so comparing it with the row's warning is safe without assuming anything about how later warnings are treated. The list, the address and the description text are all built before the QBENCHMARK block. Otherwise the figure would include the conversion of "mpv's words" to a QString and the parsing of the QUrl, neither of which belongs to the translation.

For the log, the timed body alternates a "vo/gpu" line, which must be dropped, with a "cplayer" line, which must be kept. It calls clear() first, so each repetition starts empty and the list does not grow from one repetition to the next. The "vo/gpu" line is added first, so if the filter let it through, the first entry would be "vo/gpu: failed". I therefore compare log.lines().value(0) with "cplayer: failed". I do not compare the total number of lines, because whether the class limits how many it keeps still has to be checked, and a benchmark is the wrong place to fix that behaviour.

The new translation benchmark needs the same link address that translatesLoadFailure holds in its local variable remote. Writing the address out a second time would let the two copies drift apart, so I move it into a small remoteUrl() function at file scope. The local variable keeps its name and value, so the rows that use it need no change. A function also avoids a global QUrl that would be constructed before main runs.

The comment at the top of the file says what these tests cover, so it has to mention the timing as well. Nothing outside the tests is affected, because the benchmarks call only the public functions that the existing tests already exercise, plus MpvLoadLog::clear(). The extra running time should be small, since QBENCHMARK chooses its own number of repetitions, although a run under a heavy instrumentation tool will probably notice the 1000 lines more.

@@ -1,7 +1,8 @@
 /*
  * Feeds PlatformError::fromMpvLoadFailure an mpv error code, a fixed text, the warnings and the
  * address, and checks the domain, code and description it chooses. It also checks which log
- * prefixes MpvLoadLog keeps.
+ * prefixes MpvLoadLog keeps. Both are timed with many lines as well; the figures are reported,
+ * not checked against a limit.
  */
 #include "MediaGenerator.h"
 #include "platform/MpvLoadLog.h"
@@ -14,6 +15,11 @@
 using Domain = PlatformError::Domain;
 using E = PlatformError;
 
+// Lines per timed load: far more than needed, so that the work per line outweighs the set-up.
+static constexpr int manyLines = 1000;
+
+static QUrl remoteUrl() { return QUrl("http://127.0.0.1:9/x.mp4"); }
+
 class TestPlatformError : public QObject
 {
     Q_OBJECT
@@ -23,7 +29,7 @@
     // the file. Described in mpv's own words: the first warning, or the error's name.
     void translatesLoadFailure()
     {
-        const QUrl remote("http://127.0.0.1:9/x.mp4");
+        const QUrl remote = remoteUrl();
         const QUrl file = QUrl::fromLocalFile(MediaGenerator::corruptFile());
         const int loading = MPV_ERROR_LOADING_FAILED;
         // Columns: mpv error, warnings in order, address, expected domain and code. In the first
@@ -53,6 +59,31 @@
         }
     }
 
+    // Times a failed link with many warnings: in one row the first of them names the cause, in
+    // the other none does, which leaves the most to search.
+    void translatesManyWarnings_data()
+    {
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("code");
+        QTest::newRow("cause named first") << QString("tcp: Connection refused") << E::cannotConnectToHost;
+        QTest::newRow("no cause named") << QString("stream: Failed to open x.mp4.") << E::openFailed;
+    }
+
+    void translatesManyWarnings()
+    {
+        QFETCH(QString, warning);
+        QFETCH(int, code);
+        const QStringList warnings(manyLines, warning);
+        const QString description("mpv's words");
+        const QUrl url = remoteUrl();
+        PlatformError error;
+        QBENCHMARK {
+            error = PlatformError::fromMpvLoadFailure(MPV_ERROR_LOADING_FAILED, description, warnings, url);
+        }
+        QCOMPARE(error.code, code);
+        QCOMPARE(error.description, warning);
+    }
+
     // Lines of the video and audio outputs and decoders never explain a failed load.
     void explainsWithLoadingLinesOnly()
     {
@@ -61,6 +92,20 @@
             log.add(prefix, " failed\n");
         QCOMPARE(log.lines(), (QStringList{"cplayer: failed", "stream: failed", "ffmpeg: failed", "ffmpeg/demuxer: failed"}));
     }
+
+    // Times a noisy load, where every other line is one to drop.
+    void addsManyLines()
+    {
+        MpvLoadLog log;
+        QBENCHMARK {
+            log.clear();
+            for (int i = 0; i < manyLines; i += 2) {
+                log.add("vo/gpu", " failed\n");
+                log.add("cplayer", " failed\n");
+            }
+        }
+        QCOMPARE(log.lines().value(0), QString("cplayer: failed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformError)
